Several tree view tests pass even when the behaviour they describe is broken. The root-lines check looks at a node whose button is already hidden for another reason. The refused state write repeats the value already stored, and nothing shows that writing a state image leaves a node open and selected. Collapse is only counted, although handlers depend on its timing and may remove the node. The selection test would accept a view that moves the selection on any collapse. Make these tests fail when the behaviour breaks. The view itself must not change.

The clearest defect is in the child indicator test. It writes `children = 0` for A and confirms that A has no button. Later it calls `setLineStyle(0)` and expects `hasButton(a)` to be false, with the message that there are no buttons at the top without root lines. By then A has no button under any line style, because the claim of 0 still stands. The last check therefore cannot fail for the reason it gives.

The values make this plain. Under the present lines `hasButton(a)` is false before `setLineStyle(0)` and false after it, so a `setLineStyle` that did nothing would pass. Under the new lines A's record goes to `ChildrenAuto`, and `hasButton(a)` is true because A has real children. Line style 0 then turns it false, and line style 1 turns it true again. Only the style changes between those last answers, so the style is what the check measures.

I could instead move the line style check ahead of the claim of 0. That would also cure it, but withdrawing the claim covers one more documented meaning of the record, namely that `ChildrenAuto` lets the real children decide. It also keeps the existing order of the test. I withdraw the claim right after the check that it hides the button, so the cause and its reversal stand together.

A check that only sees the button vanish would also accept a style change that hides the buttons at every level. I therefore look at A2 as well, which has a child and is not at the top level. It should keep its button under line style 0, since that style concerns the top level. I open A first so that A2 is a shown row, and the check then does not depend on how `hasButton` treats hidden nodes.

The state image test has a similar blind spot. It reads back 9 for A1, sets `hItem` to 0 and expects `setItem` to return false, with the message "no item, no change". Only the return value is examined. The record evidently still carries the 9 that was just read back, so a write that wrongly reached A1 would leave the same number there and nobody could tell.

Putting 3 into the refused write settles it. If the write leaked through to A1, the state word would hold 0x3000 in the state image bits and the read would give 3. With the write properly refused the read still gives 9. The new lines make that read, so the second half of the message is now tested along with the first.

The same record then serves for the state mask. Being open and being selected are state bits too, 0x20 and 0x2, and both lie below the state image in bits 12 to 15. I open and select A, then write state image 3 to it with a word in which those two bits are clear. If `setItem` ignored `stateMask`, A would close or lose the selection. I check `expanded()` and `selectedNode()` directly instead of decoding them from `getItem`, because those are the results a caller cares about.

For the expand button, the closing click is checked less strictly than the opening one. The test establishes that Expand arrives while the node is still closed, but for Collapse it only counts one signal. The view promises that what the user does is reported before the view acts on it, and that covers both directions. A Collapse sent after the node had closed would pass today.

I record `n->expanded()` in a Collapse handler, starting from false so that a signal that never comes fails as well. The count becomes an `ASSERT_EQ`, because the next line reads the first entry of the spy and should not do so when the spy is empty. I also check that A still has three children after the second click. The Expand handler adds a node each time it runs, so a fourth child would mean that closing had reported Expand too.

The test where a handler removes its own node exercises only Expand. Closing a node is its own case, because closing probably also has to deal with a selection below the node, and that is one more chance to touch a deleted pointer. The new test opens A in code, connects a Collapse handler that removes the node, and clicks the button. One node should remain, and it should be B. I leave the selection out of this test, since what the view selects after a removal is a separate question that I do not want to fix by accident.

The selection test has the opposite weakness: it is satisfied by too much. It selects A21, closes A and expects A to be selected. A view that selected the closing node on every collapse would pass, and so would one that always jumped to the top-level ancestor. Neither is what the test describes, which is a selection that moves only because it would go out of sight.

Two kinds of case separate these. With A21 selected and A2 closed, the selection should be A2 and A should remain open, which rules out the jump to the top. With A1 selected and A2 closed, or with B selected and A closed, the selection should stay where it is, which rules out the view that always takes it. I confirm that A2 is open before closing it, so the case cannot pass because nothing had to be closed. I also read `TVGN_CARET` once after the first collapse, so the answer by handle is compared with the answer by node.

These expectations rest on the documented contract of the view and on what the tests already state, so I expect them to hold against the view as it is. The one I am least able to derive is the sibling case, because the contract does not spell out when a collapse moves the selection. The existing comment gives the reason as the selection being left out of sight, and A1 beside a closing A2 stays in sight. That reading is consistent, so I keep the case.

No existing expectation is weakened: each one remains, and the Collapse count becomes stricter. I use no pixel positions beyond the button centre that the clicks already take from `partRect`. The new cases stay in the tests whose claims they back up, apart from the removal during Collapse, which needs a fixture of its own because it destroys most of the tree.

@@ -117,8 +117,24 @@
     get.hItem = a1->handle();
     ASSERT_TRUE(view.getItem(get));
     EXPECT_EQ((get.state & TVIS_STATEIMAGEMASK) >> StateImageShift, 9u);
+    // The refused write carries another number, since a second 9 would not show if it got through.
     set.hItem = 0;
+    set.state = 3u << StateImageShift;
     EXPECT_FALSE(view.setItem(set)) << "no item, no change";
+    ASSERT_TRUE(view.getItem(get));
+    EXPECT_EQ((get.state & TVIS_STATEIMAGEMASK) >> StateImageShift, 9u);
+
+    // Open and selected are state bits below bit 12. They are clear in the word written here, and
+    // stateMask leaves them out, so A must stay open and selected.
+    view.setSelectedNode(a);
+    view.setNodeExpanded(a, true);
+    set.hItem = a->handle();
+    ASSERT_TRUE(view.setItem(set));
+    EXPECT_TRUE(a->expanded());
+    EXPECT_EQ(view.selectedNode(), a);
+    get.hItem = a->handle();
+    ASSERT_TRUE(view.getItem(get));
+    EXPECT_EQ((get.state & TVIS_STATEIMAGEMASK) >> StateImageShift, 3u);
 }
 
 TEST_F(TreeViewTest, TheChildIndicatorShowsAButtonBeforeAnyChild)
@@ -137,6 +153,11 @@
     record.children = 0;
     view.setItem(record);
     EXPECT_FALSE(view.hasButton(a));
+    // With the claim withdrawn the real children of A decide, and its button is back. The line
+    // style check at the end needs that: under a claim of 0 no style would show a button.
+    record.children = ChildrenAuto;
+    view.setItem(record);
+    EXPECT_TRUE(view.hasButton(a));
     // A real child makes the indicator follow the children again.
     view.addNode(b, "B1");
     // Removing the only child clears the claim of 1 made for B earlier, otherwise its button would
@@ -144,8 +165,13 @@
     view.removeNode(b->child());
     EXPECT_FALSE(view.hasButton(b));
 
+    // A is opened so that A2, which has a child of its own, is a shown row below the top level.
+    view.setNodeExpanded(a, true);
     view.setLineStyle(0);
     EXPECT_FALSE(view.hasButton(a)) << "no buttons at the top without root lines";
+    EXPECT_TRUE(view.hasButton(a2)) << "the style concerns the top level only";
+    view.setLineStyle(1);
+    EXPECT_TRUE(view.hasButton(a)) << "root lines bring the button back";
 }
 
 TEST_F(TreeViewTest, TheHitTestTellsThePartsApart)
@@ -200,6 +226,11 @@
         openWhenReported = n->expanded();
         view.addNode(n, "added by the handler");
     });
+    // Collapse comes before the view acts as well, so the node is still open then. This one starts
+    // as false, again so that a missing signal fails the check.
+    bool openWhenClosing = false;
+    QObject::connect(&view, &TreeView::Collapse, &view,
+                     [&](TreeNode* n) { openWhenClosing = n->expanded(); });
     QSignalSpy collapsed(&view, &TreeView::Collapse);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(a, TVHT_ONITEMBUTTON));
     EXPECT_FALSE(openWhenReported);
@@ -208,7 +239,11 @@
     EXPECT_EQ(view.selectedNode(), nullptr);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(a, TVHT_ONITEMBUTTON));
     EXPECT_FALSE(a->expanded());
-    EXPECT_EQ(collapsed.count(), 1);
+    ASSERT_EQ(collapsed.count(), 1);
+    EXPECT_EQ(collapsed.at(0).at(0).value<TreeNode*>(), a);
+    EXPECT_TRUE(openWhenClosing);
+    // The Expand handler adds a child each time it runs, so a fourth would give it away.
+    EXPECT_EQ(a->children(), 3) << "closing does not report Expand";
 }
 
 TEST_F(TreeViewTest, AHandlerMayRemoveTheItemItWasToldOf)
@@ -216,6 +251,18 @@
     // After the signal the view must not use the node again without checking, as it may be gone.
     // Removing A takes its three descendants along and leaves only B.
     QObject::connect(&view, &TreeView::Expand, &view, [&](TreeNode* n) { view.removeNode(n); });
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(a, TVHT_ONITEMBUTTON));
+    EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(view.firstRoot(), b);
+}
+
+TEST_F(TreeViewTest, AHandlerMayRemoveTheItemThatIsClosing)
+{
+    // The same holds on the way back: the node told of by Collapse may be gone when the handler
+    // returns. A is opened in code, so the click on its button is the one that closes it.
+    view.setNodeExpanded(a, true);
+    QApplication::processEvents();
+    QObject::connect(&view, &TreeView::Collapse, &view, [&](TreeNode* n) { view.removeNode(n); });
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(a, TVHT_ONITEMBUTTON));
     EXPECT_EQ(view.count(), 1);
     EXPECT_EQ(view.firstRoot(), b);
@@ -245,7 +292,27 @@
     view.setSelectedNode(a21);
     EXPECT_TRUE(a->expanded() && a2->expanded());
     view.setNodeExpanded(a, false);
+    EXPECT_FALSE(a->expanded());
     EXPECT_EQ(view.selectedNode(), a);
+    EXPECT_EQ(view.getNextItem(0, TVGN_CARET), a->handle());
+
+    // The selection goes to the node that closes and no further up: A2 is still in sight, and A
+    // stays open.
+    view.setSelectedNode(a21);
+    view.setNodeExpanded(a2, false);
+    EXPECT_EQ(view.selectedNode(), a2);
+    EXPECT_TRUE(a->expanded());
+
+    // A selection that is not below the closing node stays in sight and is left alone.
+    view.setSelectedNode(a1);
+    view.setNodeExpanded(a2, true);
+    EXPECT_TRUE(a2->expanded());
+    view.setNodeExpanded(a2, false);
+    EXPECT_EQ(view.selectedNode(), a1) << "A1 stands beside A2";
+    view.setSelectedNode(b);
+    view.setNodeExpanded(a, false);
+    EXPECT_FALSE(a->expanded());
+    EXPECT_EQ(view.selectedNode(), b) << "B is another top-level node";
 }
 
 TEST_F(TreeViewTest, ToolTipsFollowTheStyleBit)
